The export tests find a printed word, require that exactly one was found, and then measure its box. When a word is missing or printed twice, the failure gives only a count, so whoever reads it must open the PDF to see what the page holds. Those checks should fail with the words and positions that explain the miss, including where a measure number has to be told apart from the page number. The column test should also require the right number of beats and the right number of separators, because today it checks only their sum.

These tests read an exported PDF back as words with boxes, and most of them follow one pattern. They call `pdf.find`, assert that the result has size 1, and use element 0 from then on. The assertion protects the indexing, but it is a poor report. If "Maria" is missing from the heading, `ASSERT_EQ(maria.size(), 1)` tells the reader that the size is 0 and nothing else.

That is unhelpful because a word can be missing for quite different reasons. The exporter may not have printed it, the text reader may have joined it to its neighbour, or a shell tool may have produced no output at all. The probe already holds every word with its page and box, so the information exists when the check fails and is simply not shown. I want the failure itself to separate these cases.

The second awkwardness is the page number. A "1" on the first page is both a measure number and the number in the footer, so a plain search finds two. The present tests handle this in three ways: the page test loops over the matches and compares each `y_max` with that of "Page", the lyric test has an `in_tables` lambda that keeps words above 800, and the anacrusis test repeats the literal 800 in its own filter. All three express the same idea, namely which part of the page a word belongs to.

So I want one lookup that takes the text, an optional part of the document and an optional place to store the word, and that returns a `::testing::AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` fails, which lets the lookup explain itself. A helper that returned the word directly would need an invented value for the failing case, and a fatal assertion inside it would return only from the helper while the test went on with an empty word. With the result type, the `ASSERT_TRUE` in the test body still stops the test before any coordinate is compared.

I call the lookup `printed_once`. It divides the words of the chosen area into those that equal the text and the others. With one match it copies the word out and succeeds. With no match it lists the other words of the area, since that is where a joined or misspelt word shows up. With several matches it lists only the matches, because their positions are what matters then.

The part of the document is a small `Area` with a page, a top and a bottom, tested against the foot of the word's box. Page 0 means all pages, the same convention that `PdfProbe::find` has. The default bottom is infinity rather than the page height, so that a stray duplicate near or past the page edge still counts, as it does today. The height 800 gets the name `footer_top`, and `above_footer` is the area for everything over it.

For the page test, take page 1. Under the present lines, `number` holds both the measure number and the footer's "1", and the loop keeps whichever shares the label's `y_max`. Under the new lines the search covers only page 1 from 800 down. The footer's baseline is expected at 841.8898 − 15 = 826.8898, so its box ends below 800, while the measure number stands in the first table near the top. I keep the alignment with the label as a check of its own, so a number that drifts off the label's baseline reports the two heights instead of a null pointer.

The lyric test benefits in the same way. It needs the "1" and the "7" of the tables, and asking for them in `above_footer` makes the lambda unnecessary while the distance check stays the same. In the loop over lyric rows, a row that should be printed goes through the new lookup. A row that should not be printed keeps its check for a count of zero, because "exactly once" is the wrong question there.

The column test has a gap beyond its wording. It compares `beats.size() + separators.size()` with `columns - param.measures_per_line`, and the loop after it keeps separate counters, `b` and `s`. In 2/4 with six measures there are 18 columns, so the sum must be 12. Seven beats and five separators also make 12, so the check passes, and the loop then probably reads past the end of the separators.

Both counts can be stated exactly. The fixture gives a measure of n beats 2n − 1 columns, which means n beat cells and n − 1 separators, and the test clears each measure's last beat. That leaves n − 1 of each, which is `song.measure_width() / 2` in integer arithmetic. For 2/4 this is 3 / 2 = 1 per measure, so six beats and six separators, and the seven-and-five case now fails on the beats with their positions listed. The two counts still add up to the old sum, so nothing is loosened.

The heading, natural key, markup and long paragraph tests change only in how they obtain their words. The distances, centres and page numbers they compare remain, and so does the use of `line_at` for the key line. The markup test gains the most from the listing: if "<br/>" were taken as a line break instead of shown as typed, the message would show what was printed in its place.

I considered limiting the length of the listing, since a page with many measures contains a lot of separators. I leave it complete. It appears only on failure, and a cut list could omit the very word that explains the miss.

The lookup now carries much of the suite, so it needs a test of its own. A one-measure song is enough: "1" occurs twice in the document but once above `footer_top` and once below it, and "la" put in two lyric rows must be reported as printed 2 times without filling the caller's word. A search for the absent "lala" must fail with a message that lists "la". These expectations rest on the exported page itself, so they exercise the same reading path as the other tests.

The only further requirement is the `<limits>` header for the infinite default. The exporter is untouched, and every expectation either repeats an existing one or follows from the layout the fixture builds. One thing still has to be checked when the suite runs: that no table in these songs reaches 800, though the present filters already rely on the same height.

@@ -1,6 +1,8 @@
 // The exported PDF read back with poppler-utils: page size, positions of
 // texts to a hundredth of a point, and the bar lines on a rendered page.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,55 @@
 constexpr double page_height = 841.8898;
 constexpr double text_right = 565.2756;
 constexpr double left = 30;
+constexpr double footer_top = 800; // below the tables here, above the page number
+
+// Where a word is looked for: a page, 0 for all of them, and the heights
+// between which the foot of its box must lie.
+struct Area {
+    int page = 0;
+    double top = 0;
+    double bottom = std::numeric_limits<double>::infinity();
+
+    bool holds(const PdfWord& word) const {
+        return (page == 0 || word.page == page) && word.y_max >= top && word.y_max < bottom;
+    }
+};
+constexpr Area above_footer{0, 0, footer_top};
+
+// Words with their places, one a line, for the message of a failed check.
+std::string listing(const QVector<PdfWord>& words) {
+    QString text;
+    for (const PdfWord& w : words) {
+        const QString place = QString("\n  page %1, x %2 to %3, y %4 to %5: ")
+                                  .arg(w.page)
+                                  .arg(w.x_min, 0, 'f', 2)
+                                  .arg(w.x_max, 0, 'f', 2)
+                                  .arg(w.y_min, 0, 'f', 2)
+                                  .arg(w.y_max, 0, 'f', 2);
+        text += place + w.text;
+    }
+    return words.isEmpty() ? "\n  no words" : text.toStdString();
+}
+
+// Whether `text` is a word of the area exactly once; `word`, if given, then
+// receives it. A failure lists the matches, or else the words that are there.
+::testing::AssertionResult printed_once(const PdfProbe& pdf, const QString& text,
+                                        const Area& area = {}, PdfWord* word = nullptr) {
+    QVector<PdfWord> matches, others;
+    for (const PdfWord& w : pdf.words)
+        if (area.holds(w))
+            (w.text == text ? matches : others) << w;
+    if (matches.size() == 1) {
+        if (word)
+            *word = matches[0];
+        return ::testing::AssertionSuccess();
+    }
+    if (matches.isEmpty())
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not printed among:" << listing(others);
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is printed "
+                                         << matches.size() << " times:" << listing(matches);
+}
 
 class PdfExport : public ::testing::Test {
 protected:
@@ -49,25 +100,41 @@
     EXPECT_EQ(pdf.page_size_line.left(40), "Page size:       595.276 x 841.89 pts (A");
     ASSERT_EQ(pdf.pages, 2);
     for (int page = 1; page <= 2; ++page) {
-        const auto label = pdf.find("Page", page);
-        const auto number = pdf.find(QString::number(page), page);
-        ASSERT_EQ(label.size(), 1);
-        const PdfWord* footer = nullptr;
-        for (const PdfWord& w : number)
-            if (std::abs(w.y_max - label[0].y_max) < tolerance)
-                footer = &w;
-        ASSERT_NE(footer, nullptr) << page;
-        EXPECT_NEAR(footer->x_max, text_right, tolerance);
-        EXPECT_NEAR(footer->baseline(9), page_height - 15, tolerance);
-        EXPECT_NEAR(label[0].baseline(9), page_height - 15, tolerance);
+        PdfWord label, number;
+        ASSERT_TRUE(printed_once(pdf, "Page", {page}, &label));
+        ASSERT_TRUE(printed_once(pdf, QString::number(page), {page, footer_top}, &number));
+        EXPECT_NEAR(number.y_max, label.y_max, tolerance);
+        EXPECT_NEAR(number.x_max, text_right, tolerance);
+        EXPECT_NEAR(number.baseline(9), page_height - 15, tolerance);
+        EXPECT_NEAR(label.baseline(9), page_height - 15, tolerance);
     }
     // Measure 29 opens the eighth line, the first on page 2: its number sits
     // in the second row of a table that starts at the top margin.
-    const auto number = pdf.find("29", 2);
-    ASSERT_EQ(number.size(), 1);
-    EXPECT_GT(number[0].y_min, 20 + 12);
-    EXPECT_LT(number[0].y_max, 20 + 24 + 1);
-    EXPECT_EQ(pdf.find("28", 1).size(), 1);
+    PdfWord opening;
+    ASSERT_TRUE(printed_once(pdf, "29", {2}, &opening));
+    EXPECT_GT(opening.y_min, 20 + 12);
+    EXPECT_LT(opening.y_max, 20 + 24 + 1);
+    EXPECT_TRUE(printed_once(pdf, "28", {1}));
+}
+
+TEST_F(PdfExport, AWordMissingOrPrintedTwiceIsReportedWithWhatIsThere) {
+    Song song = grid_song("2/4", 1);
+    song.rows[6][0] = song.rows[7][0] = "la";
+    const PdfProbe pdf(write(song));
+
+    // The measure's number and the page's.
+    EXPECT_FALSE(printed_once(pdf, "1"));
+    EXPECT_TRUE(printed_once(pdf, "1", above_footer));
+    EXPECT_TRUE(printed_once(pdf, "1", {1, footer_top}));
+
+    PdfWord word;
+    const auto twice = printed_once(pdf, "la", {}, &word);
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(word.text.isEmpty());
+    EXPECT_NE(std::string(twice.message()).find("printed 2 times"), std::string::npos);
+    const auto missing = printed_once(pdf, "lala");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(": la"), std::string::npos);
 }
 
 struct ColumnCase {
@@ -100,7 +167,10 @@
     EXPECT_NEAR(edges.back(), text_right, 0.01);
     const auto beats = pdf.find("o");
     const auto separators = pdf.find(":");
-    ASSERT_EQ(beats.size() + separators.size(), columns - param.measures_per_line);
+    // With each measure's last beat empty there are as many beats as separators.
+    const int printed = param.measures_per_line * (song.measure_width() / 2);
+    ASSERT_EQ(beats.size(), printed) << listing(beats);
+    ASSERT_EQ(separators.size(), printed) << listing(separators);
     int b = 0, s = 0;
     for (int c = 0; c < columns; ++c) {
         if (c % song.measure_width() == song.measure_width() - 1)
@@ -134,24 +204,19 @@
     const PdfProbe pdf(write(song));
 
     // The second line starts one table and one 10-point spacer below the first.
-    auto in_tables = [&pdf](const QString& text) {
-        QVector<PdfWord> found;
-        for (const PdfWord& w : pdf.find(text))
-            if (w.y_max < 800) // not the footer's page number
-                found << w;
-        return found;
-    };
-    const auto first = in_tables("1");
-    const auto seventh = in_tables("7");
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(seventh.size(), 1);
-    EXPECT_NEAR(seventh[0].y_min - first[0].y_min, param.expected_rows * 12 + 10, tolerance);
+    PdfWord first, seventh;
+    ASSERT_TRUE(printed_once(pdf, "1", above_footer, &first));
+    ASSERT_TRUE(printed_once(pdf, "7", above_footer, &seventh));
+    EXPECT_NEAR(seventh.y_min - first.y_min, param.expected_rows * 12 + 10, tolerance);
 
     // Only the first 8 + L grid rows are printed.
     for (int row : param.lyric_rows) {
-        const bool printed = row < param.expected_rows;
-        EXPECT_EQ(pdf.find(param.text.trimmed() + QString::number(row)).size(), printed ? 1 : 0)
-            << row;
+        const QString text = param.text.trimmed() + QString::number(row);
+        if (row < param.expected_rows) {
+            EXPECT_TRUE(printed_once(pdf, text)) << row;
+        } else {
+            EXPECT_EQ(pdf.find(text).size(), 0) << row;
+        }
     }
 }
 
@@ -253,29 +318,26 @@
     song.key = "C#";
     const PdfProbe pdf(write(song));
 
-    const auto ave = pdf.find("Ave");
-    const auto maria = pdf.find("Maria");
-    ASSERT_EQ(ave.size(), 1);
-    ASSERT_EQ(maria.size(), 1);
-    EXPECT_NEAR(maria[0].y_min - ave[0].y_min, 22, tolerance) << "one title line below the other";
-    EXPECT_NEAR(ave[0].centre_x(), 595.2756 / 2, tolerance);
-    EXPECT_NEAR(maria[0].centre_x(), 595.2756 / 2, tolerance);
-
-    const auto first = pdf.find("Rakoto");
-    const auto second = pdf.find("Rabe");
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_NEAR(first[0].x_max, text_right, tolerance);
-    EXPECT_NEAR(second[0].x_max, text_right, tolerance);
-    EXPECT_NEAR(second[0].y_min - first[0].y_min, 12 + 2, tolerance);
-
-    const auto key = pdf.find("Db");
-    ASSERT_EQ(key.size(), 1);
-    EXPECT_EQ(line_at(pdf, key[0].y_max), QStringList({"Do", "dia", "Db", "3/4"}));
+    PdfWord ave, maria;
+    ASSERT_TRUE(printed_once(pdf, "Ave", {}, &ave));
+    ASSERT_TRUE(printed_once(pdf, "Maria", {}, &maria));
+    EXPECT_NEAR(maria.y_min - ave.y_min, 22, tolerance) << "one title line below the other";
+    EXPECT_NEAR(ave.centre_x(), 595.2756 / 2, tolerance);
+    EXPECT_NEAR(maria.centre_x(), 595.2756 / 2, tolerance);
+
+    PdfWord first, second;
+    ASSERT_TRUE(printed_once(pdf, "Rakoto", {}, &first));
+    ASSERT_TRUE(printed_once(pdf, "Rabe", {}, &second));
+    EXPECT_NEAR(first.x_max, text_right, tolerance);
+    EXPECT_NEAR(second.x_max, text_right, tolerance);
+    EXPECT_NEAR(second.y_min - first.y_min, 12 + 2, tolerance);
+
+    PdfWord key, signature;
+    ASSERT_TRUE(printed_once(pdf, "Db", {}, &key));
+    EXPECT_EQ(line_at(pdf, key.y_max), QStringList({"Do", "dia", "Db", "3/4"}));
     // Eight non-breaking spaces of a quarter em at 10 points.
-    const auto signature = pdf.find("3/4");
-    ASSERT_EQ(signature.size(), 1);
-    EXPECT_NEAR(signature[0].x_min - key[0].x_max, 8 * 2.5, tolerance);
+    ASSERT_TRUE(printed_once(pdf, "3/4", {}, &signature));
+    EXPECT_NEAR(signature.x_min - key.x_max, 8 * 2.5, tolerance);
     EXPECT_EQ(pdf.find("C#").size(), 0);
 }
 
@@ -283,9 +345,9 @@
     Song song = grid_song("2/4", 1);
     song.key = "D";
     const PdfProbe pdf(write(song));
-    const auto key = pdf.find("D");
-    ASSERT_EQ(key.size(), 1);
-    EXPECT_EQ(line_at(pdf, key[0].y_max), QStringList({"Do", "dia", "D", "2/4"}));
+    PdfWord key;
+    ASSERT_TRUE(printed_once(pdf, "D", {}, &key));
+    EXPECT_EQ(line_at(pdf, key.y_max), QStringList({"Do", "dia", "D", "2/4"}));
 }
 
 TEST_F(PdfExport, MarkupCharactersAreShownAsTyped) {
@@ -295,11 +357,11 @@
     song.rows[6][0] = "<br/>";
     song.rows[0][0] = "&lt;";
     const PdfProbe pdf(write(song));
-    EXPECT_EQ(pdf.find("<&>").size(), 1);
-    EXPECT_EQ(pdf.find("<b>Rabe</b>").size(), 1);
-    EXPECT_EQ(pdf.find("a&amp;b").size(), 1);
-    EXPECT_EQ(pdf.find("<br/>").size(), 1);
-    EXPECT_EQ(pdf.find("&lt;").size(), 1);
+    EXPECT_TRUE(printed_once(pdf, "<&>"));
+    EXPECT_TRUE(printed_once(pdf, "<b>Rabe</b>"));
+    EXPECT_TRUE(printed_once(pdf, "a&amp;b"));
+    EXPECT_TRUE(printed_once(pdf, "<br/>"));
+    EXPECT_TRUE(printed_once(pdf, "&lt;"));
 }
 
 TEST_F(PdfExport, AnacrusisShiftsMeasureNumbersDownByOne) {
@@ -315,7 +377,7 @@
             const double centre = (edges[3 * m] + edges[3 * m + 1]) / 2;
             QStringList at_centre;
             for (const PdfWord& w : pdf.words)
-                if (std::abs(w.centre_x() - centre) < tolerance && w.y_max < 800)
+                if (std::abs(w.centre_x() - centre) < tolerance && above_footer.holds(w))
                     at_centre << w.text;
             EXPECT_EQ(at_centre, expected[m].isEmpty() ? QStringList() : QStringList{expected[m]})
                 << "measure " << m + 1 << (anacrusis ? " with" : " without") << " anacrusis";
@@ -385,10 +447,10 @@
     const PdfProbe pdf(dir.filePath("long.pdf"));
     EXPECT_EQ(pdf.pages, 2);
     for (int i = 0; i < 80; ++i) {
-        const auto word = pdf.find(QString("ligne%1").arg(i, 2, 10, QChar('0')));
-        ASSERT_EQ(word.size(), 1) << i;
-        EXPECT_EQ(word[0].x_min, 30) << "each line starts with its bold word, kept with the next";
-        EXPECT_EQ(word[0].page, i < 66 ? 1 : 2) << i;
+        PdfWord word;
+        ASSERT_TRUE(printed_once(pdf, QString("ligne%1").arg(i, 2, 10, QChar('0')), {}, &word));
+        EXPECT_EQ(word.x_min, 30) << "each line starts with its bold word, kept with the next";
+        EXPECT_EQ(word.page, i < 66 ? 1 : 2) << i;
     }
 }
 
